When the daemon runs as a systemd service, the service manager cannot tell when it is ready. The only sign is what it announces on its own output, so units ordered after it can start and send statistics before its sockets are open. A service of Type=notify would wait for a message that never comes.

Please have the daemon report to the service manager through NOTIFY_SOCKET once it can take statistics, and again when it begins to stop. If the report cannot be delivered, a one-line note is enough and the daemon carries on. Without NOTIFY_SOCKET, nothing should change.

The startup code already has a precise moment of readiness. The comment above `Announce(sockets)` says that once the announcement is out, lines reach a viewer. By then the sockets are open and the `ViewerLink` exists. That knowledge only goes out as the announcement, though, which is text for a person to read. A service manager does not parse such text, so it has to treat the process as up from the moment it is started, or wait for a notification that the daemon never sends.

The gap matters more here than for many daemons because statsd clients mostly send over UDP. A client that starts too early gets no useful error, and its first counters are simply lost. Starting a viewer may also take a few seconds, which widens the window between the start of the process and the point where it is useful. An ordering that systemd can enforce closes that window.

The protocol for this is small: one datagram holding `READY=1`, sent to the Unix socket named in the environment variable `NOTIFY_SOCKET`. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single `sendto`, and I can only change this file anyway. A command-line option is not needed either, because the manager sets the variable exactly when it wants to be told. So I write one helper, `TellServiceManager`, which takes the state and the existing `notes` writer.

The ready message goes directly after `Announce(sockets)`. The daemon's loop has not begun at that point, but this is safe: the sockets are bound, so datagrams and connections that arrive in between wait in the kernel until the loop reads them. Sending it after `daemon.Run` has begun would require a hook in the daemon class, and clients would gain nothing. If an earlier step returns with an exit status, no ready message goes out, and the manager sees the failed start for what it is.

The second message, `STOPPING=1`, belongs between `daemon.Run(stops)` and `sender.Close()`. `Close` sends the flushes that still wait and then ends the thread, so it can take a while when the viewer is slow. Telling the manager beforehand means that this time is shown as an orderly stop. `Run` also returns when its loop cannot be set up, and the message is still true then, because the process is about to end with that status.

The address needs some care. A value starting with `/` is a path, and one starting with `@` is an abstract address whose first byte must become zero. Anything else, such as a `vsock:` address, is outside what this helper supports and gets a note. The text also has to be shorter than `sun_path`, so that the copy always fits and a path keeps a zero byte after it. The address length passed to `sendto` counts only the bytes of the name, because in an abstract address trailing zero bytes would become part of the name and the message would go to the wrong socket.

Take `NOTIFY_SOCKET=/run/systemd/notify`, which is 19 bytes long. Today the variable has no effect on these startup steps, and a Type=notify unit stays in its starting state until the manager gives up. With the helper, the manager receives `READY=1` right after the announcement and `STOPPING=1` once the loop has ended. With `NOTIFY_SOCKET=@ready`, the six bytes are copied, the `@` becomes zero, and the same two messages go to the abstract socket. With the variable unset or empty, the helper returns before it opens anything, so a start from a shell behaves as it does now.

A failed report must not take the daemon down, since statistics still flow without it. The helper therefore returns nothing and the exit status stays the one from `Run`. If the socket cannot be made or the send fails, it saves `errno` before `close` can overwrite it and writes one note with the reason. A bad address is noted once for each of the two messages, which I accept rather than carry state between the calls. The descriptor is opened close-on-exec and closed straight after the send.

A test should bind a datagram socket, start the daemon with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`, then `STOPPING=1` after SIGTERM, with the exit status still 128 plus the signal's number. It should do this once with a path and once with an abstract name. Another case should point the variable at a path where no socket exists and check that the daemon still takes statistics and writes the note.

@@ -1,5 +1,7 @@
 // zentrel-statsd: receives statsd lines over UDP and TCP and shows them in
 // the Zentrel viewer, one window per application, once per flush interval.
+// A service manager that asks for it (NOTIFY_SOCKET) is told when the daemon
+// is ready and when it begins to stop.
 #include "ExitStatus.h"
 #include "FlushSender.h"
 #include "ListeningSockets.h"
@@ -10,7 +12,15 @@
 #include "ViewerLauncher.h"
 #include "ViewerLink.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace tools::statsd {
 
@@ -19,6 +29,38 @@
 // Below this the kernel drops datagrams of a burst that arrives while a
 // flush runs.
 constexpr int kAdvisedReceiveBuffer = 1 << 20;
+
+// Sends `state` ("READY=1") to the service manager's socket, which systemd
+// names in NOTIFY_SOCKET for a service of Type=notify; without the variable
+// nobody waits for it. A failure is noted and changes nothing else.
+void TellServiceManager(const std::string& state, const Writer& notes)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        notes("NOTIFY_SOCKET does not hold a usable Unix socket address");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the zero byte that begins an abstract address.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Only the name's own bytes: in an abstract address every byte counts.
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+        && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int failure = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        notes("cannot send " + state + " to the service manager: " + std::strerror(failure));
+}
 
 void Announce(const ListeningSockets& sockets)
 {
@@ -64,10 +106,14 @@
     ViewerLink viewer(options.signature, notes, options.pulseRate);
     // Once this is out, lines reach a viewer.
     Announce(sockets);
+    // What comes before the loop runs waits in the kernel.
+    TellServiceManager("READY=1", notes);
     FlushSender sender(&viewer);
     sender.Start();
     StatsdDaemon daemon(options, sockets, &sender);
     const int status = daemon.Run(stops);
+    // Before the last flushes go out, which a slow viewer can hold up.
+    TellServiceManager("STOPPING=1", notes);
     sender.Close();
     return status;
 }
